The key time tests check collecting a node's keys, clipping a list and closing it at the clip's end only one step at a time. Nothing follows the keys of an animated node, scale included, through to a clip's final times, and no clip ends exactly on a key. Please cover clips whose bounds fall on, between and past the keys. For evenly spaced samples, also cover an interval longer than the range, a range wholly before time zero, and the sample count and longest step over the whole timeline. A key lost or doubled at a clip's end shows up as wrong motion.

The exported times of a clip come from three operations: the node's keys are collected into a sorted list, the list is clipped to the clip's range, and the clip's end is appended unless the list already ends there. The fixture hands back the collected list through NodeKeyTimes, and SortClipAndNearZero works on lists written by hand. Nothing joins the two, so a mismatch between what one operation leaves and what the next one expects would go unnoticed.

The most delicate spot is a clip whose end falls exactly on a key. ClipKeyTimes is documented to append the times within [start, end], so it must keep that key, and EndKeyTimesAt must then add nothing. If the clip treated its end as exclusive, EndKeyTimesAt would append the same time and hide the mistake in the joined result. That is why I want the joined path and also a direct check of ClipKeyTimes on its own.

The ranges beside the place where I add the direct check are 301 to 400, which lies past the times, and the reversed range 250 to 100. Both expect an empty list, and neither says anything about a time equal to the end. With the list {0, 100, 200, 300}, a range of 200 to 300 must give {200, 300}, while an exclusive end would give {200}. I add the single instant 300 to 300, which must give {300}, and the range 101 to 199, which misses its neighbouring keys by one tick on each side and must give nothing.

For the joined path I put a small helper, NodeClipKeyTimes, into the fixture. It takes a start and an end, clips the result of NodeKeyTimes and closes the list at the end. I could repeat the three calls in the test instead, but five ranges would then bury the expected lists in setup. I leave NodeKeyTimes as it is rather than giving it optional bounds, because its parameter already means times that take part in the collection.

The new test gives the node position keys at 0 and 4800, rotation keys at 2400 and 7200, and scale keys at 1200 and 4800. The unclipped list is {0, 1200, 2400, 4800, 7200}, which shows that the scale contributes 1200 and that the shared 4800 comes once. CollectTransformKeyTimes is declared to cover position, rotation and scale, so this expectation follows from its contract.

From there, the range 1200 to 4800 has a key on each bound and gives {1200, 2400, 4800}. Moving both bounds by one tick, to 1201 and 4799, drops 1200 and 4800 and closes the list at 4799, which gives {2400, 4799}. The range 4800 to 6000 starts on a key and ends between two, so it gives {4800, 6000}. A range after the last key, 7300 to 9600, gives only {9600}, and the instant 2400 gives {2400} once. Together these cover bounds on, between and past the keys.

The sample table has a similar gap. Its neighbouring rows use intervals of 0.3, 0.5 and 0.25 seconds, each shorter than the range it divides. An interval of 2 seconds over 0 to 4800 ticks is twice the range, so the samples must still be both ends, {0, 4800}, and not the start alone. I also add a range that lies wholly before zero: 0.5 seconds is 2400 ticks, and the 3600 ticks from -4800 to -1200 need two steps of 1800, so the result is {-4800, -3000, -1200}. The loop that consumes the table needs no change for these rows.

The timeline check at the end is looser than it could be. It compares the first and last samples and asks for sorted order, so a list with one enormous hole in the middle would still pass. An hour is 17280000 ticks and the range spans 4294967294, which is a little over 248 steps. That rounds up to 249 steps and therefore 250 samples, and I expect this number both from SampleCount and from the built list.

The count alone does not exclude a hole, so I also bound the longest step. LongestStep takes the largest difference between neighbouring times and widens to std::int64_t before subtracting, because two times far apart on this timeline can differ by more than a TimeValue holds. The limit is one hour plus one tick, since BuildSampleTimes promises steps no longer than the interval within a tick. I do not list the 250 expected values, because that would fix rounding that the contract leaves open. I also do not use LongestStep in the table, where the exact lists already fix every step.

The existing expectations stay as they are, and the new direct clip checks use their own lists because the calls after them still rely on clipped. The main thing these tests pin down is that both bounds of a clip are inclusive and that its end appears exactly once.

@@ -21,6 +21,14 @@
     auto* control = static_cast<KeyframeControl*>(NewController(id, kind));
     for (TimeValue t : times) control->AddKey(t, kind == ControlKind::Rotation ? Quat() : PointValue(Point3(1, 2, 3)));
     return control;
+}
+
+// The longest step between neighbouring times, wide enough for the host's whole timeline.
+std::int64_t LongestStep(const KeyTimeList& times) {
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, std::int64_t{times[i]} - times[i - 1]);
+    return longest;
 }
 
 class KeyTimesTest : public ::testing::Test {
@@ -41,6 +49,14 @@
         EXPECT_TRUE(GetIGameInterface()->InitialiseIGame());
         CollectTransformKeyTimes(times, GetIGameInterface()->GetIGameNode(node));
         return times;
+    }
+
+    // The key times of a clip of the node: its keys within [start, end], closed at the clip's end.
+    KeyTimeList NodeClipKeyTimes(TimeValue start, TimeValue end) {
+        KeyTimeList clipped;
+        ClipKeyTimes(NodeKeyTimes(), clipped, start, end);
+        EndKeyTimesAt(clipped, end);
+        return clipped;
     }
 
     HostScene* scene = nullptr;
@@ -61,6 +77,22 @@
     node = scene->CreateNode("Still");
     // `node` now points at a fresh node with no controllers set, so the collection adds nothing.
     EXPECT_TRUE(NodeKeyTimes().empty());
+}
+
+TEST_F(KeyTimesTest, AClipOfANodeHoldsItsKeysAndEndsOnce) {
+    Transform()->SetPositionController(Keyed(Class_ID(LININTERP_POSITION_CLASS_ID, 0), ControlKind::Position, {0, 4800}));
+    Transform()->SetRotationController(Keyed(Class_ID(TCBINTERP_ROTATION_CLASS_ID, 0), ControlKind::Rotation, {2400, 7200}));
+    Transform()->SetScaleController(Keyed(Class_ID(LININTERP_SCALE_CLASS_ID, 0), ControlKind::Scale, {1200, 4800}));
+    // The scale's keys take part like those of the position and the rotation.
+    EXPECT_EQ(NodeKeyTimes(), (KeyTimeList{0, 1200, 2400, 4800, 7200}));
+    // Keys on both bounds belong to the clip, and the one at its end is not doubled.
+    EXPECT_EQ(NodeClipKeyTimes(1200, 4800), (KeyTimeList{1200, 2400, 4800}));
+    // One tick further in, both are left out and the clip's end closes the list.
+    EXPECT_EQ(NodeClipKeyTimes(1201, 4799), (KeyTimeList{2400, 4799}));
+    EXPECT_EQ(NodeClipKeyTimes(4800, 6000), (KeyTimeList{4800, 6000}));
+    // A clip past every key has its end alone, and a clip of one instant that instant.
+    EXPECT_EQ(NodeClipKeyTimes(7300, 9600), (KeyTimeList{9600}));
+    EXPECT_EQ(NodeClipKeyTimes(2400, 2400), (KeyTimeList{2400}));
 }
 
 TEST_F(KeyTimesTest, EulerRotationsGiveTheKeysOfTheirAxes) {
@@ -156,6 +188,18 @@
     ClipKeyTimes(times, none, 301, 400);
     ClipKeyTimes(times, none, 250, 100);
     EXPECT_TRUE(none.empty());
+    // Both bounds are part of the range, from {0, 100, 200, 300}: a time at the end is kept, also
+    // when the range is that one instant.
+    KeyTimeList closed;
+    ClipKeyTimes(times, closed, 200, 300);
+    EXPECT_EQ(closed, (KeyTimeList{200, 300}));
+    KeyTimeList instant;
+    ClipKeyTimes(times, instant, 300, 300);
+    EXPECT_EQ(instant, (KeyTimeList{300}));
+    // A range that misses the times on either side by a tick adds none.
+    KeyTimeList between;
+    ClipKeyTimes(times, between, 101, 199);
+    EXPECT_TRUE(between.empty());
     // A clip's key times end at its end, once.
     EndKeyTimesAt(clipped, 250);
     EXPECT_EQ(clipped, (KeyTimeList{-5, 100, 200, 250}));
@@ -183,6 +227,10 @@
         {0.3f, 0, 4800, {0, 1200, 2400, 3600, 4800}},
         {0.5f, 0, 4800, {0, 2400, 4800}},
         {0.25f, 4800, 7200, {4800, 6000, 7200}},
+        // An interval longer than the range still gives both ends.
+        {2.0f, 0, 4800, {0, 4800}},
+        // A range wholly before time zero.
+        {0.5f, -4800, -1200, {-4800, -3000, -1200}},
         // Steps that are no whole number of ticks still end at the end.
         {1.0f / 3, 0, 4800, {0, 1600, 3200, 4800}},
         {0.3f, 0, 4801, {0, 1200, 2400, 3600, 4801}},
@@ -222,4 +270,8 @@
     EXPECT_EQ(whole.front(), kEarliest);
     EXPECT_EQ(whole.back(), kLatest);
     EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
-}
+    // 4294967294 ticks in steps of at most 17280000 take 249 steps, and none leaves a hole.
+    EXPECT_EQ(SampleCount(3600.0f, kEarliest, kLatest), 250);
+    EXPECT_EQ(whole.size(), 250u);
+    EXPECT_LE(LongestStep(whole), std::int64_t{3600} * TIME_TICKSPERSEC + 1);
+}
